AptCmd and AptProc lose the position of words when they join a record. An empty text in the middle leaves no trace: AptCmd("CYCLE", "DRILL", "", 5) produces CYCLE/DRILL,5, so 5 becomes the second minor word instead of the third. AptProc does the same with an empty word, and it also fuses a word that ends in "/" or "," with the next one. A word in the wrong position gives the record a different meaning. An empty word should keep its place in both procedures, and AptProc should keep its words separate. AptCmd texts that bring their own trailing separator should work as before.

AppendAptPart decides about the separator by looking at the last character of the text. If that character is "/" or ",", it adds nothing, so that a post can write "GOTO/" and then a number without getting two slashes. This is fine when the separator came from the post. It goes wrong when the function wrote the separator itself for an empty part, because the text then ends in "," or "/" and the next part takes that separator as its own.

With AptCmd("CYCLE", "DRILL", "", 5), the text grows to CYCLE/DRILL, then to CYCLE/DRILL, with a trailing comma for the empty argument. The number 5 finds that comma and is appended directly, which gives CYCLE/DRILL,5. The empty argument has vanished and 5 has moved from word 3 to word 2. With the new code the result is CYCLE/DRILL,,5. The same happens right after the major word: AptCmd("CYCLE", "", 5) gives CYCLE/5 today and will give CYCLE/,5.

AptProc has the same fault and a second one. It joins words that already sit in separate slots, so a "/" or "," at the end of a word is content and not a separator. If word 1 is "A/" and word 2 is "B" under the major word PPRINT, the present loop produces PPRINT/A/B, where the two words have become one. It should produce PPRINT/A/,B. Since siRecSize states how many words there are, the joined text should have one separator per word after the major word.

The tempting fix is to change AppendAptPart so that it always writes a separator. I don't want that, because its header promises that nothing is added when the text already ends in one, and AptCmd takes texts as they are. A post may well pass "GOTO/" as the first argument or a text such as "ADJUST," later on, and those calls must give the same record as now. From the text alone AppendAptPart cannot tell a separator the post supplied from one that marks an empty part, so the knowledge has to come from the caller.

I therefore leave the behaviour of AppendAptPart alone and add a file-local AppendAptWord for the case where the caller knows that a new word starts. For the first word it delegates to AppendAptPart, so a major word that already carries its "/" is still accepted. For a later word it writes the "," unconditionally. AptProc uses it for its whole loop. AptCmd uses it only when the argument before was empty, which it remembers in a local flag, and otherwise keeps calling AppendAptPart.

Several empty words in a row work too, because each empty argument sets the flag again: AptCmd("CYCLE", "", "", 5) becomes CYCLE/,,5. A single empty argument at the end still leaves one trailing comma, exactly as today. Numbers are never empty and never end in a separator, so records made of numbers alone come out unchanged, and the choice between number and text by siWordType is not touched.

There is one visible consequence to accept. A post that clears a word slot and calls AptProc in the hope that the word disappears will now get an empty word in that position. I think that is the right reading, because siRecSize still counts the slot. The record reader probably keeps an empty word between two commas as a word of its own, since its slots describe a missing word as an empty string, but that should be checked against SplitWords.

A test should pin down the text or the resulting words for an empty argument in the middle and directly after the major word, for two empty ones in a row, and for an AptProc word that ends in "/". It should also keep AptCmd("GOTO/", 1) at GOTO/1 and check that an argument ending in "," does not get a second comma. The existing expectations for AppendAptPart continue to hold, because only its comment changes.

@@ -1,7 +1,8 @@
 /*
  * Builds APT-CL record texts for AptCmd and AptProc and passes them to the CL reader, and also
  * carries out AptJump and LongCycle. AptNumberText writes numbers with a count of decimals derived
- * from srAptAccuracy, and AppendAptPart joins the parts of a record. The finished text goes
+ * from srAptAccuracy, and AppendAptPart joins the parts of a record. AppendAptWord joins words that
+ * must keep their places, also when one of them is empty. The finished text goes
  * through Process to FeedCommand unless the CL context is only parsing. CallAptProcedure returns
  * false for an entry it doesn't handle, so the dispatcher can try another module.
  */
@@ -35,12 +36,26 @@
 
 void AppendAptPart(std::string& text, std::string_view part, bool first) {
   // A separator is added only when the text doesn't already end in "/" or ",", so "GOTO/" plus "1"
-  // gives "GOTO/1", not "GOTO//1".
+  // gives "GOTO/1", not "GOTO//1". The text doesn't show whether that separator marks the place of
+  // an empty part; a caller that knows it does uses AppendAptWord for the next one.
   if (text.empty() || (text.back() != '/' && text.back() != ',')) text += first ? '/' : ',';
   text += part;
 }
 
 namespace {
+
+// Adds `word` to a record text as a word of its own. Behind the major word the "/" may be there
+// already. A later word gets its "," whatever the text ends in: a "/" or "," there belongs to the
+// word before or marks the place of an empty one. So "CYCLE/DRILL," plus "5" gives
+// "CYCLE/DRILL,,5", and the 5 stays word 3.
+void AppendAptWord(std::string& text, std::string_view word, bool first) {
+  if (first) {
+    AppendAptPart(text, word, true);
+    return;
+  }
+  text += ',';
+  text += word;
+}
 
 // Processes `text` as a record of the APT-CL file; while an AptCmd record
 // is being processed another one only builds its text.
@@ -58,12 +73,17 @@
     case kFnAptCmd: {
       std::string text = args.Text(1, kAptCmdArguments);
       // The arguments from 2 on are optional. Each one is either a number, which is written with
-      // the accuracy, or a text, which is taken as it is.
+      // the accuracy, or a text, which is taken as it is: it may end in a separator of its own,
+      // which then serves for the next argument. The separator that an empty text leaves at the
+      // end marks its place, so the argument after it gets another one.
+      bool after_empty = false;
       for (int k = 2; args.More(); ++k) {
         double number = 0;
         std::string part;
         if (args.Any(k, kAptCmdArguments, number, part)) part = AptNumberText(number, accuracy);
-        AppendAptPart(text, part, k == 2);
+        if (after_empty) AppendAptWord(text, part, false);
+        else AppendAptPart(text, part, k == 2);
+        after_empty = part.empty();
       }
       Process(ctx, text);
       return true;
@@ -81,8 +101,9 @@
       if (size > kRecordWordLimit) size = kRecordWordLimit;
       std::string text = v.strings[kSsWordStr];
       for (int32_t k = 1; k < size; ++k) {
+        // Each slot is one word, so an empty word or one that ends in "/" still counts as one.
         bool number = v.ints[kSiWordType + k] == kWordNumber;
-        AppendAptPart(text,
+        AppendAptWord(text,
                       number ? AptNumberText(v.reals[kSrWordVal + k], accuracy)
                              : v.strings[kSsWordStr + k],
                       k == 1);
